Comparing a dictionary with one of an application's own `Dictionary` class gives false when that class lists its keys in an order other than ascending, even though both hold the same keys with equal values. The order in which keys are listed is not part of a dictionary's contents. Such dictionaries should compare equal, and the vector of keys that the other dictionary returns must not be reordered.

`DictionaryObj::equal` asks the other dictionary for its `keys()`, checks that the count matches, and then pairs the key at each index with the entry at the same index in `entries_`. The entries are sorted, so this only works if the other side lists its keys ascending too. The comment above the loop says so itself: the same keys in another order make the dictionaries unequal. `Dictionary` is an exported interface that an application can implement, and its documentation does promise ascending keys. A class backed by a hash map can easily miss that promise, though, and then it gets a silent false instead of a useful answer.

Take entries (A, 1) and (B, 2) here, and another dictionary with equal values that lists B, then A. At index 0 the present loop compares B with A and returns false before it looks at any value. With the listed keys sorted first, index 0 pairs A with A and index 1 pairs B with B. Each value is then fetched with `find` and compared, and the result is true.

The simplest alternative is to look up each listed key among the entries and drop the index comparison. That goes wrong if the other dictionary lists a key twice: A, A has the same count as A, B, and both lookups would succeed although B is never checked. Looking up each of our keys in the other dictionary avoids that, but a missing key would then set `KeyNotFound`, whereas the comparison of keys sets no code. Sorting keeps the pairing by index, so A, A still fails at index 1, and a different key is still found before `find` is called for it.

I put the sorting into a helper that uses `precedes`, so that both sides follow the same order. If the keys are already ascending, which is the normal case, it returns the same vector and the extra cost is two linear passes without an allocation. Otherwise it sorts a copy. The interface speaks of a new vector, but a class that is careless about order may also hand out a vector it keeps, and a comparison must not rearrange that. The copy can run out of memory, so the helper works under `Host::guarded`; in that case `equal` gives false with `OutOfMemory` set. Null keys have to be ruled out before sorting, because `precedes` takes references, so the null check moves from the loop into the helper. The count is compared first, so a dictionary of another size costs no sorting.

A test needs a small `Dictionary` implementation whose `keys()` returns a chosen list. It should pin down that B, A with equal values compares equal, that the returned vector still reads B, A afterwards, and that one differing value gives false. It should also cover A, A against A, B, and a list with a null key, which both stay unequal.

@@ -96,6 +96,27 @@
         return nullptr;
     }
     return expect<Interface>(value, castMessage);
+}
+
+using KeyList = Host::TVector<Ref<Host::String>>;
+
+/// The listed keys in ascending order: the same vector if they are in that order already, else a
+/// sorted copy, since the vector may belong to the dictionary that listed them. Null if a key is
+/// null, or, with OutOfMemory set, if there is no memory for the copy.
+Ref<KeyList> inAscendingOrder(const Ref<KeyList>& listed) noexcept {
+    return Host::guarded([&]() -> Ref<KeyList> {
+        const auto before = [](const Ref<Host::String>& left, const Ref<Host::String>& right) {
+            return precedes(*left, *right);
+        };
+        for (const Ref<Host::String>& key : *listed) {
+            if (!key) return nullptr;
+        }
+        if (std::is_sorted(listed->begin(), listed->end(), before)) return listed;
+        auto sorted = makeOrThrow<KeyList>(
+            std::vector<Ref<Host::String>>(listed->begin(), listed->end()));
+        std::sort(sorted->begin(), sorted->end(), before);
+        return sorted;
+    });
 }
 
 // Gives false with the code set: NullArgument for a null key, InvalidArgument for an empty one.
@@ -233,14 +254,16 @@
     const Nesting nesting(walkDepth());
     if (nesting.tooDeep()) return false;
 
-    // The other dictionary's keys in its own order are compared by index with the sorted entries,
-    // so one that lists the same keys in another order is unequal.
-    const Ref<Host::TVector<Ref<Host::String>>> otherKeys = dictionary->keys();
-    if (!otherKeys || otherKeys->size() != entries_.size()) return false;
+    // An application's own class may list its keys in any order. Sorted, they are compared by index
+    // with the entries, so that a key listed twice cannot stand in for a missing one.
+    const Ref<KeyList> listed = dictionary->keys();
+    if (!listed || listed->size() != entries_.size()) return false;
+    const Ref<KeyList> otherKeys = inAscendingOrder(listed);
+    if (!otherKeys) return false;
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         const Entry& entry = entries_[index];
         const Ref<Host::String>& otherKey = (*otherKeys)[index];
-        if (!otherKey || *otherKey != *entry.key) return false;
+        if (*otherKey != *entry.key) return false;
         if (!entry.value->equal(dictionary->find(otherKey))) return false;
     }
     return true;
